When the rounding step is so large that every stake rounds to zero and the exact split was not a fork anyway, the window reads "Не вилка: в худшем случае 0.00" with no explanation. Next to the existing warning about a lost fork, the note should tell the user that the step is too coarse, because a worst case of 0.00 hides a real loss.

Today the only rounding warning depends on `exactHoldsFork`: the note is set when the exact split beats its outlay in every class and the rounded least result is zero or below. If the exact split already loses in some class, rounding can never produce a note. A coarse step can then bring `shown.outlay` down to zero, and `verdictText` reports a worst case of 0.00. This looks better than the split the user asked about, although it only means that no bet is placed.

Take П1 at 1.80 against Х2 at 1.90, a sum of 100 and a step of 100. The exact stakes are about 51.35 and 48.65, and the least result is about -7.57. Rounding both stakes down gives the best result available, so the outlay is 0, the verdict ends in 0.00 and the note is empty. With the new condition the verdict stays the same, and the note says "Шаг округления слишком велик: все ставки округлены до нуля".

I put both rounding messages into one helper, `roundingNote`, so that their order is decided in one place. The lost-fork message goes first: with both odds at 2.10 and the same sum and step, the note still says that the fork is not kept, with a least result of 0.00. Putting the zero-outlay check first would change that text. I also leave `verdictText` alone, since its figure is right for the rounded stakes and only the reason is missing.

The helper needs no flag for the step. The sum, or the fixed row's stake, is above zero, so only rounding can bring the outlay to zero, and a fixed row keeps its stake. Bad expected goals still write their own message over the note, as they do for the lost-fork warning. A test should pin down both examples above, plus a step of 10 for the 2.10 pair, where the stakes stay at 50 each and the note stays empty.

@@ -111,6 +111,20 @@
     if (sgn(least) > 0 && sgn(outlay) > 0)
         return "Вилка +" + percentText(least / outlay);
     return "Не вилка: в худшем случае " + moneyText(least);
+}
+
+// What rounding costs, given the least result and the outlay of the rounded split; empty when
+// there is nothing to warn of.
+std::string roundingNote(bool exactHoldsFork, const mpq_class& least, const mpq_class& outlay)
+{
+    // The exact split wins in every class and the rounded one does not.
+    if (exactHoldsFork && sgn(least) <= 0)
+        return "Округление не сохраняет вилку: наименьший результат " + moneyText(least);
+    // The exact outlay is always positive, so only rounding leaves nothing to stake; the least
+    // result of 0.00 would otherwise pass for a better split.
+    if (sgn(outlay) == 0)
+        return "Шаг округления слишком велик: все ставки округлены до нуля";
+    return "";
 }
 
 std::string signedMoney(const mpq_class& amount)
@@ -213,12 +227,9 @@
     captions.profit = moneyRangeText(*least, *most);
     captions.verdict = verdictText(*least, shown.outlay);
     const auto exactPayouts = lineForkPayouts(read.bets, classes, exact->stakes);
-    // The rounding warning appears only when the exact split beats the outlay in every class and
-    // the rounded one has a least result of zero or below.
     const bool exactHoldsFork =
         std::all_of(exactPayouts.begin(), exactPayouts.end(), [&](const mpq_class& p) { return p > exact->outlay; });
-    if (exactHoldsFork && sgn(*least) <= 0)
-        captions.note = "Округление не сохраняет вилку: наименьший результат " + moneyText(*least);
+    captions.note = roundingNote(exactHoldsFork, *least, shown.outlay);
     // Bad goals write their message into captions.note, taking the place of any rounding note.
     if (const auto model = readGoals(homeGoalsText, awayGoalsText, rho, captions.note))
         addProbabilities(*model, classes, results, shown.outlay, captions);
